The quit-question tests for the Measurement page go through eighteen edits in one test, all in one running program. A fatal failure in one edit ends the test, so the edits after it go unchecked, and each edit starts from whatever the earlier ones left. The three outcomes of answering "Save" are chained in one test in the same way. Each of these cases should start from a freshly started program and be reported under its own name. Every present check must stay, including that an edit made after reopening the project asks again.

`EveryEditAsksBeforeQuitAndOpenDropIt` holds a table of eighteen edits and a loop over them. Fourteen are marked `asks` and four `asksNothing`. For an asking row the loop makes the edit, checks that the measurement settings changed, quits with "Cancel", and reopens the project with "Don't Save" before the next row. All of that happens in the one program that `SetUp` started.

The first weakness is `if (HasFatalFailure()) return;` inside the loop. Stopping there is reasonable, because a program in which an edit could not be typed is a poor start for the next edit. The cost is that every later row is skipped without a word. The report names only the row that failed, through `SCOPED_TRACE`, and says nothing about the rows that never ran.

Take the third row, "a position renamed", as an example. Suppose the text field does not get the focus, so the assertion inside `typeNames` fails. Under the present loop the first two rows have run, the third fails, and the remaining fifteen are never tried. If the low cut is broken as well, nobody learns it until the renaming is mended. With one test per edit, the renaming fails under its own name, and the thirteen other asking edits and the put-back cases still run and report.

The second weakness is that rows depend on their predecessors. Each row that follows an asking row relies on the reopening of the row before it to clear the page and the project. When a row fails, I have to work out whether the fault lies in that edit or in what the previous reopening left behind. Running one row alone is not possible at all, since a test filter selects whole tests and not rows.

The save tests share the second problem. `SavingLetsTheProgramGoOnlyWhenTheProjectWasSaved` first cancels the chooser, then points `projectPath` into `missing-folder` with `hasProjectFile` true so that writing fails, and finally saves properly. Before the last stage it resets only `hasProjectFile`. The path still names `missing-folder/project.voqc` when the chooser opens, so the successful save starts from a state in which no user saves for the first time.

The file already has a pattern for the remedy. `RevertToSaved` is a value-parameterized test whose rows carry a `label` that becomes the test name. I do the same for the asking edits. The function that turns a row into its name becomes a small template, `labelOfRow`, so that both instantiations share it and the lambda at the end of the file goes.

The rows need some care in C++. The present lambdas capture the fixture with `[&]`, but parameter rows are built before any fixture exists. So each row holds a plain function pointer that takes the fixture. The helpers such as `chooseItem` and `typeIntoSlider` are protected, so a lambda at namespace scope could not call them on the fixture. Building the rows in a static member function of the parameterized fixture solves this, because a lambda there has the access of that class. That function has to be public, since the instantiation calls it from outside.

An enum with a `switch`, as `make` has it for the reverts, would work too. With fourteen edits, most of them a single call, it would list every case twice, once in the enum and table and once in the `switch`. The function pointer keeps the label and the edit on one line. Another alternative is to keep the loop and replace the early return with a `continue`. That would run the later rows, but in a program left in an unknown state by the failure, so their results would mean little.

The four edits that ask nothing differ from the rest in shape. Three of them make a change and take it back, and the fourth is the headphone choice. With a flag in the table the test body has to branch on it, so I write them as plain tests on `MeasurementEditsAndQuit`. The closing check that the headphone box shows "Sim Headphones" belongs only to the headphone edit. Today it sits after the loop and runs only when no row failed fatally; now it moves into that test.

The put-back cases can also be sharper. Today, if the first typing of "Sofa, SL, SR" never reached the project, typing the old names back would pass without having tested anything. I add a check between the two steps that `projectUnchangedSinceSaved()` is false. This is safe to expect, because the asking rows make the same edits, and `quitCancelled` asserts the same condition right after them. The sweep length gets the same check, and so does the rename before Revert to Saved.

Splitting the loop would lose one thing it covers in passing: an edit made after the project was reopened. I keep that in a test of its own, which renames a position, cancels the quit, reopens with "Don't Save", then sets the input channel offset to 1 and expects the question again. The present loop makes exactly this pair of edits in this order, so the expectation is already established.

For the save outcomes I split the chain into three tests, each beginning with the gain trim at -3. The chain also showed implicitly that a cancelled or failed save leaves the change unsaved, because the next stage got its question. I make that explicit with `EXPECT_FALSE(mayDropWithoutAsking())` at the end of the two refusing cases. This agrees with the contract of `saveMeasurement`, which leaves the saved copy as it was when the user cancels or the files cannot be written. The successful save no longer sets `hasProjectFile` to false: the first stage already reaches the chooser without touching that flag, so a fresh program has no project file.

Two comments need attention. The fixture's comment says that the project opens again "for the next edit", which stops being true. In `AnswersDecideWhetherTheProgramQuits` a comment speaks of saving cancelled in the chooser, although its two cases are "Don't Save" and "Cancel". I replace it with a pointer to the save tests. I leave that loop as a loop, since nothing in it ends it early.

The price is time: every edit now starts the program and opens the project itself. The fixture runs in virtual time against simulated hardware, so I expect this to be acceptable, and separate tests can be spread over several processes. The test names change as well, so any build script that filters on the old names still has to be checked; that is probably not the case. No program code is touched, and what matters in review is that all eighteen edits are still there with the values they type today.

@@ -26,6 +26,12 @@
 constexpr const char* saveQuestion = "Do you want to save the changes you made?";
 constexpr const char* saveMessage = "Your changes will be lost if you don't save them.";
 
+// The name of a parameterized test: its row's label.
+template <typename Row>
+std::string labelOfRow(const ::testing::TestParamInfo<Row>& row) {
+  return row.param.label;
+}
+
 class QuitQuestion : public CalibrationApp {
  protected:
   void SetUp() override {
@@ -54,7 +60,7 @@
     const char* button;
     bool quits;
   };
-  // Saving is cancelled in the chooser: the program stays.
+  // What "Save" leads to has tests of its own, below.
   for (const Case& c : {Case{"Don't Save", true}, Case{"Cancel", false}}) {
     SCOPED_TRACE(c.button);
     ui->expectAlert(saveQuestion, saveMessage, c.button);
@@ -62,21 +68,28 @@
   }
 }
 
-TEST_F(QuitQuestion, SavingLetsTheProgramGoOnlyWhenTheProjectWasSaved) {
-  programState().live.dsp.gain_trim[0] = -3.0f;
-  // The chooser is cancelled.
+TEST_F(QuitQuestion, SavingCancelledInTheChooserKeepsTheProgramAndTheChange) {
+  programState().live.dsp.gain_trim[0] = -3.0f;
   ui->expectAlert(saveQuestion, saveMessage, "Save");
   ui->answerChooser(std::nullopt);
   EXPECT_FALSE(mayQuit());
-  // The files cannot be written: the save shows its alert and the program
-  // stays with the changes.
+  EXPECT_FALSE(mayDropWithoutAsking()) << "the change is still to be saved";
+}
+
+// The files cannot be written: the save shows its alert and the program
+// stays with the changes.
+TEST_F(QuitQuestion, SavingThatFailsKeepsTheProgramAndTheChange) {
+  programState().live.dsp.gain_trim[0] = -3.0f;
   internals(delegate()).hasProjectFile = true;
   internals(delegate()).projectPath = juce::String(scratch.path("missing-folder/project.voqc"));
   ui->expectAlert(saveQuestion, saveMessage, "Save");
   ui->expectAlert("An error occurred while saving the measurement.\n", "*", "OK");
   EXPECT_FALSE(mayQuit());
-  // Saved.
-  internals(delegate()).hasProjectFile = false;
+  EXPECT_FALSE(mayDropWithoutAsking()) << "the change is still to be saved";
+}
+
+TEST_F(QuitQuestion, SavingTheProjectLetsTheProgramGo) {
+  programState().live.dsp.gain_trim[0] = -3.0f;
   ui->expectAlert(saveQuestion, saveMessage, "Save");
   ui->answerChooser(juce::File(scratch.path("project.voqc")));
   EXPECT_TRUE(mayQuit());
@@ -227,7 +240,8 @@
 
 // Each edit of the Measurement page, made as a user makes it, and then
 // Ctrl+Q: the question comes, and "Cancel" keeps the program; Ctrl+O then
-// asks it too before the project opens again for the next edit. The
+// asks it too before the project opens again. Each test starts the program
+// and opens the project anew, so that no edit builds on another's. The
 // project is the fixture's settings without its recordings, so that no
 // edit deletes a measurement: only the settings differ from the file.
 class MeasurementEditsAndQuit : public MeasurementPageInWindow {
@@ -273,78 +287,104 @@
   std::string project;
 };
 
+class MeasurementEditAsks;
+
+// An edit that a save writes.
+struct MeasurementEditRow {
+  const char* label;
+  void (*edit)(MeasurementEditAsks&);
+};
+
+class MeasurementEditAsks : public MeasurementEditsAndQuit,
+                            public ::testing::WithParamInterface<MeasurementEditRow> {
+ public:
+  // Built in a member, whose lambdas may call the fixture's helpers.
+  static std::vector<MeasurementEditRow> rows() {
+    using Self = MeasurementEditAsks;
+    return {
+        {"PositionPreset", [](Self& t) { t.chooseItem(positionsBoxChild, "Standard"); }},
+        {"NumberOfPositions", [](Self& t) { t.typeIntoLabel(micCountValue, "4"); }},
+        {"PositionRenamed", [](Self& t) { t.typeNames("Sofa, SL, SR"); }},
+        {"InputChannelOffset", [](Self& t) { t.typeIntoLabel(inputOffsetValue, "1"); }},
+        {"SweepLength", [](Self& t) { t.typeIntoSlider(sweepLengthSlider, "3"); }},
+        {"SweepPad", [](Self& t) { t.typeIntoSlider(sweepPadSlider, "2"); }},
+        {"WaitBeforeTheTestSweep", [](Self& t) { t.typeIntoSlider(waitTestSweepSlider, "3"); }},
+        {"SubOverhead", [](Self& t) { t.typeIntoSlider(subOverheadSlider, "-3"); }},
+        {"TestSweepLoudspeaker",
+         [](Self& t) {
+           t.chooseItem(speakerBoxChild, t.child<juce::ComboBox>(speakerBoxChild).getItemText(1));
+         }},
+        {"LoudspeakerLowCut", [](Self& t) { t.typeIntoSlider(lowCutSlider, "120"); }},
+        {"LoudspeakerGain",
+         [](Self& t) {
+           t.ui->expectAlert("Individual Loudspeaker Gains", "*", "Continue");
+           t.typeIntoSlider(speakerGainSlider, "-3");
+         }},
+        {"WaitBeforeMeasuring", [](Self& t) { t.typeIntoSlider(waitSlider, "2"); }},
+        {"MicCalLoaded", [](Self& t) { t.loadMicCalibration(); }},
+        {"MicCalLoadedAndUsed",
+         [](Self& t) {
+           t.loadMicCalibration();
+           t.input.click(t.child<juce::Button>(useMicCalToggle));
+           ASSERT_EQ(programState().live.measurement.mic_cal_on, 1);
+         }},
+    };
+  }
+};
+
+TEST_P(MeasurementEditAsks, BeforeQuitAndOpenDropIt) {
+  const auto before = std::make_unique<MeasurementSettings>(programState().live.measurement);
+  GetParam().edit(*this);
+  if (HasFatalFailure()) return;
+  EXPECT_NE(std::memcmp(before.get(), &programState().live.measurement, sizeof(MeasurementSettings)), 0)
+      << "the edit reached the project";
+  quitCancelled();
+  openWithCtrlO("Don't Save");
+  expectNoQuestion("after opening the project again");
+}
+
+INSTANTIATE_TEST_SUITE_P(Edits, MeasurementEditAsks, ::testing::ValuesIn(MeasurementEditAsks::rows()),
+                         labelOfRow<MeasurementEditRow>);
+
+// The project opened again takes the next edit as it took the first.
+TEST_F(MeasurementEditsAndQuit, AnEditAfterOpeningAgainAsksToo) {
+  typeNames("Sofa, SL, SR");
+  quitCancelled();
+  openWithCtrlO("Don't Save");
+  expectNoQuestion("after opening the project again");
+  typeIntoLabel(inputOffsetValue, "1");
+  quitCancelled();
+}
+
 // An edit put back, and a choice a save does not write, ask nothing.
-TEST_F(MeasurementEditsAndQuit, EveryEditAsksBeforeQuitAndOpenDropIt) {
-  constexpr bool asks = true, asksNothing = false;
+TEST_F(MeasurementEditsAndQuit, APositionNamedBackAsksNothing) {
+  const juce::String names = child<juce::TextEditor>(micNamesEditor).getText();
+  typeNames("Sofa, SL, SR");
+  ASSERT_FALSE(projectUnchangedSinceSaved()) << "the new name reached the project";
+  typeNames(names.toRawUTF8());
+  expectNoQuestion("after the old name is back");
+}
+
+TEST_F(MeasurementEditsAndQuit, ARenamingRevertedToSavedAsksNothing) {
+  const juce::String names = child<juce::TextEditor>(micNamesEditor).getText();
+  typeNames("Sofa, SL, SR");
+  ASSERT_FALSE(projectUnchangedSinceSaved()) << "the new name reached the project";
+  chooseMenuItem("File", "Revert to Saved");
+  ASSERT_EQ(child<juce::TextEditor>(micNamesEditor).getText(), names);
+  expectNoQuestion("after File > Revert to Saved");
+}
+
+TEST_F(MeasurementEditsAndQuit, TheSweepLengthTypedBackAsksNothing) {
   const juce::String sweepLength = valueBox(sweepLengthSlider).getText();
-  const juce::String names = child<juce::TextEditor>(micNamesEditor).getText();
-  const struct {
-    const char* label;
-    std::function<void()> edit;
-    bool asked;
-  } edits[] = {
-      {"the position preset", [&] { chooseItem(positionsBoxChild, "Standard"); }, asks},
-      {"the number of positions", [&] { typeIntoLabel(micCountValue, "4"); }, asks},
-      {"a position renamed", [&] { typeNames("Sofa, SL, SR"); }, asks},
-      {"the input channel offset", [&] { typeIntoLabel(inputOffsetValue, "1"); }, asks},
-      {"the sweep length", [&] { typeIntoSlider(sweepLengthSlider, "3"); }, asks},
-      {"the sweep pad", [&] { typeIntoSlider(sweepPadSlider, "2"); }, asks},
-      {"the wait before the test sweep", [&] { typeIntoSlider(waitTestSweepSlider, "3"); }, asks},
-      {"the sub overhead", [&] { typeIntoSlider(subOverheadSlider, "-3"); }, asks},
-      {"the test sweep's loudspeaker",
-       [&] { chooseItem(speakerBoxChild, child<juce::ComboBox>(speakerBoxChild).getItemText(1)); }, asks},
-      {"a loudspeaker's low cut", [&] { typeIntoSlider(lowCutSlider, "120"); }, asks},
-      {"a loudspeaker's gain",
-       [&] {
-         ui->expectAlert("Individual Loudspeaker Gains", "*", "Continue");
-         typeIntoSlider(speakerGainSlider, "-3");
-       },
-       asks},
-      {"the wait before measuring", [&] { typeIntoSlider(waitSlider, "2"); }, asks},
-      {"a microphone calibration loaded", [&] { loadMicCalibration(); }, asks},
-      {"a microphone calibration loaded and used",
-       [&] {
-         loadMicCalibration();
-         input.click(child<juce::Button>(useMicCalToggle));
-         ASSERT_EQ(programState().live.measurement.mic_cal_on, 1);
-       },
-       asks},
-      {"a position renamed and named back",
-       [&] {
-         typeNames("Sofa, SL, SR");
-         typeNames(names.toRawUTF8());
-       },
-       asksNothing},
-      {"a position renamed, then File > Revert to Saved",
-       [&] {
-         typeNames("Sofa, SL, SR");
-         chooseMenuItem("File", "Revert to Saved");
-         ASSERT_EQ(child<juce::TextEditor>(micNamesEditor).getText(), names);
-       },
-       asksNothing},
-      {"the sweep length typed and typed back",
-       [&] {
-         typeIntoSlider(sweepLengthSlider, "3");
-         typeIntoSlider(sweepLengthSlider, sweepLength.toRawUTF8());
-       },
-       asksNothing},
-      {"other headphones", [&] { chooseItem(headphoneBoxChild, "Sim Headphones"); }, asksNothing},
-  };
-  for (const auto& e : edits) {
-    SCOPED_TRACE(e.label);
-    const auto before = std::make_unique<MeasurementSettings>(programState().live.measurement);
-    e.edit();
-    if (HasFatalFailure()) return;
-    if (!e.asked) {
-      expectNoQuestion(e.label);
-      continue;
-    }
-    EXPECT_NE(std::memcmp(before.get(), &programState().live.measurement, sizeof(MeasurementSettings)), 0)
-        << "the edit reached the project";
-    quitCancelled();
-    openWithCtrlO("Don't Save");
-    expectNoQuestion("after opening the project again");
-  }
+  typeIntoSlider(sweepLengthSlider, "3");
+  ASSERT_FALSE(projectUnchangedSinceSaved()) << "the new length reached the project";
+  typeIntoSlider(sweepLengthSlider, sweepLength.toRawUTF8());
+  expectNoQuestion("after the old length is back");
+}
+
+TEST_F(MeasurementEditsAndQuit, OtherHeadphonesAskNothing) {
+  chooseItem(headphoneBoxChild, "Sim Headphones");
+  expectNoQuestion("after the choice");
   EXPECT_EQ(child<juce::ComboBox>(headphoneBoxChild).getText(), "Sim Headphones");
 }
 
@@ -524,8 +564,7 @@
     {"ImportThenMeasure", Change::importThenMeasure},
 };
 
-INSTANTIATE_TEST_SUITE_P(Changes, RevertToSaved, ::testing::ValuesIn(kRevertRows),
-                         [](const ::testing::TestParamInfo<RevertRow>& row) { return row.param.label; });
+INSTANTIATE_TEST_SUITE_P(Changes, RevertToSaved, ::testing::ValuesIn(kRevertRows), labelOfRow<RevertRow>);
 
 // The box gone since the opening (a mixer edit it did not take, then
 // "Go to Offline Mode"): after Revert to Saved the box's records are held
